Nothing in these tests calls RunPortSetupDialog, the call the engine makes for a port setup request, so a wrong return value or a mixed-up output would go unnoticed. Add cases for accepting, cancelling and pressing Escape that check the return value and the port, baud and flow outputs. The modal DoModal cases should also fail if the dialog never actually ran; today the cancel case would pass on a bare IDCANCEL. The header comment promises that every case checks for registry keys left open, and the dialog cases should live up to that.

The serial-port dialog can be run modally in two ways. DoModal runs a dialog that the caller has already built. RunPortSetupDialog takes a registry view and three output pointers, builds the dialog itself and reports the choice. The engine uses the second one for a port setup request, and it is the one with no case at all. Its contract is short: on OK it stores the port, the baud text and the flow choice and returns true. Swapping two outputs or storing on cancel would break a caller without failing anything here.

The existing modal cases cannot simply be copied for it. Both of them attach their timers to dlg.get(), a dialog that exists before the modal loop starts. RunPortSetupDialog's caller never holds the dialog, so there is no object to attach a timer to and no pointer through which to click. The dialog has to be found from inside the loop, once it is on screen.

QApplication::activeModalWidget() gives exactly that. A zero-delay timer still fires inside the modal loop, and at that point the active modal widget should be the setup dialog, whoever built it. A qobject_cast to CAdmComSetup turns anything else, including no modal widget, into an assertion failure with a clear message. I put this in a small class, ModalAction, which takes the steps to perform as a std::function and runs them on the dialog it finds.

The two DoModal cases have a weakness of their own that the same class can cure. The cancel case expects DoModal to return IDCANCEL and m_strPort to be empty. Suppose DoModal returned IDCANCEL at once without showing a window. The timer would never fire, the return value would match, m_strPort would still be empty because nothing filled it, and the case would pass. With ModalAction, a flag is set only after the steps have run, and the destructor expects that flag, so the same faulty DoModal fails with the message that the dialog never ran.

The fallback for a lost click also becomes simpler. At present each case picks a result that its own expectation will reject: done(-1) where OK is expected and done(QDialog::Accepted) where cancel is expected. That works, but every new case has to choose its wrong answer correctly, and a cancel case that picked Rejected would hide the lost click. In ModalAction the fallback calls ADD_FAILURE() first and then closes whatever modal widget is active. The case fails whatever the dialog returns, and the loop still ends after the same 10000 milliseconds.

Timer lifetime needs care. The timers now belong to a QObject member of ModalAction, not to the dialog, so they end when the local variable goes out of scope at the end of the case or helper. That matters for RunPortSetupDialog, whose dialog is probably gone by the time the call returns. A fallback left pending could otherwise close a dialog that belongs to a later case. The variable must not be declared const, because the timer callback writes the flag.

The second gap is the header comment's claim that every case checks that no registry key is left open. The fixture's make only resets dlg and replaces view, and neither DoModal case reads openKeyCount. Adding one line to every dialog case would work until someone forgets it. The fixture is the better home, because each dialog case goes through it.

I therefore add closeDialog to the fixture and call it both from TearDown and from make. It has to be called from make too, because a case may build a second dialog, and the first view would otherwise be thrown away unchecked. The view pointer is null before the first make, so the check is skipped then. It reads openKeyCount before dlg.reset(), so a key that the dialog would release only in its destructor still counts as left open. Resetting the dialog before replacing the view keeps the required order of destruction.

For RunPortSetupDialog I use a separate fixture instead of extending PortSetupDialog, since there is no dlg to hold. It owns the three outputs and a run helper that builds a view from a port list, installs the action and makes the call. The helper checks openKeyCount twice: while the dialog is up and again after the call returns. The first check guards against a map held open for as long as the user looks at the dialog.

The starting values of the outputs decide how much these cases prove. port and baud start as "port before" and "baud before", which no list offers, so a missing store shows up as the old text. For an accepted run, hwFlow starts as the opposite of the expected value; starting from false and expecting false would prove nothing. In the cancelled runs it stays false while the steps select ON, so a store without OK would turn it true.

The steps select entries explicitly with the Home and End keys instead of relying on what is preselected. The header does not say whether the incoming output values influence the preselection, and a test should not settle that question by accident. The baud combo is hidden, so it is left alone, and the expected text is its first entry, 115200.

Take the map ttyUSB3 followed by /tmp/wq3850-sim/ttyWQ0. The virtual path ends in 0 and ttyUSB3 ends in 3, so the path is listed first. Home in the port list and End in the flow list, then OK, must give true, the whole path as the port and false for hwFlow, which started as true. At present nothing would notice if the path came back shortened to its last component or if the flow flag were inverted.

The empty map is worth its own case. OK with no ports must still return true and must overwrite "port before" with an empty string. A version that skipped the store when there was nothing to choose would leave the caller with a stale port name. The remaining two accepted cases take the first and the last entry of a three-entry map, so a function that always reported the first port would fail on ttyUSB10.

For rejection I cover both the Cancel button and Escape, because they reach the dialog by different routes. Each moves the port list to COM2 first, so the untouched outputs show that the selection was discarded, not merely that nothing had been selected. Only the tests change; all of the new expectations rest on the documented contract of RunPortSetupDialog and on behaviour that CAdmComSetup should already have.

@@ -4,8 +4,10 @@
  * RegistryView from MakeFixtureRegistry, and either lists the ports directly or hands the view to
  * a CAdmComSetup. The enumeration cases check ordering by trailing number, the 255-name cap and
  * how over-long values are treated. The dialog cases call OnInitDialog before show, drive the
- * widgets by mouse and keyboard, then read the dialog's m_str* fields and result. The view must
- * outlive the dialog built on it, and every case checks that no registry key is left open.
+ * widgets by mouse and keyboard, then read the dialog's m_str* fields and result. The modal cases
+ * act from inside the running dialog's event loop, started by DoModal or by RunPortSetupDialog,
+ * which builds the dialog itself. The view must outlive the dialog built on it, and every case
+ * checks that no registry key is left open.
  */
 #include "upgrader/adm_com_setup.h"
 
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 // Lets gtest print QString values as quoted text in failure messages; it is found by
@@ -68,6 +73,34 @@
     EXPECT_EQ(view.openKeyCount(), 0) << "serial-port map left open";
     return out;
 }
+
+// Performs act on the port setup dialog that the next modal call runs. Declare it just before that
+// call; its timers end with it. The case fails if no dialog ran or if act left the dialog open.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(CAdmComSetup&)> act)
+    {
+        // The zero-delay timer fires inside the modal loop, so act runs while the call is blocking.
+        QTimer::singleShot(0, &m_scope, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<CAdmComSetup*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the modal window is not the port setup dialog";
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            act(*dialog);
+            m_acted = true;
+        });
+        // Only if a click or key was lost: fails the case and ends the loop instead of hanging.
+        QTimer::singleShot(10000, &m_scope, [] {
+            ADD_FAILURE() << "the port setup dialog was left open";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+    ~ModalAction() { EXPECT_TRUE(m_acted) << "the port setup dialog never ran"; }
+
+private:
+    QObject m_scope;
+    bool m_acted = false;
+};
 
 // Reads item texts in list order, so comparisons check both content and order.
 QStringList items(const QComboBox* combo)
@@ -153,11 +186,19 @@
 
 class PortSetupDialog : public ::testing::Test {
 protected:
+    void TearDown() override { closeDialog(); }
+    void closeDialog()
+    {
+        // Read while the dialog still exists: a key released only by its destructor is a leak too.
+        if (view)
+            EXPECT_EQ(view->openKeyCount(), 0) << "serial-port map left open";
+        dlg.reset();
+    }
     void make(const QStringList& ports)
     {
         // The dialog is destroyed before the view it was built on is replaced; the members are
         // declared view first, so teardown also destroys dlg first.
-        dlg.reset();
+        closeDialog();
         view = std::make_unique<RegistryView>(MakeFixtureRegistry(mapOf(ports)));
         dlg = std::make_unique<CAdmComSetup>(nullptr, *view);
     }
@@ -333,15 +374,7 @@
 TEST_F(PortSetupDialog, DoModalReturnsIdokAfterOk)
 {
     make({"COM3"});
-    // The zero-delay timer fires inside the modal loop that DoModal starts, so the click happens
-    // while DoModal is blocking.
-    QTimer::singleShot(0, dlg.get(), [this] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        click(IDOK);
-    });
-    // The fallback ends the loop with a result other than the one expected, so a lost click fails
-    // the expectation instead of hanging; both timers are parented to the dialog and die with it.
-    QTimer::singleShot(10000, dlg.get(), [this] { dlg->done(-1); });  // only if the click was lost
+    ModalAction pressOk([this](CAdmComSetup&) { click(IDOK); });
     EXPECT_EQ(dlg->DoModal(), IDOK);
     EXPECT_EQ(dlg->m_strPort, QStringLiteral("COM3"));
 }
@@ -349,11 +382,7 @@
 TEST_F(PortSetupDialog, DoModalReturnsIdcancelOnCancel)
 {
     make({"COM3"});
-    QTimer::singleShot(0, dlg.get(), [this] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        click(IDCANCEL);
-    });
-    QTimer::singleShot(10000, dlg.get(), [this] { dlg->done(QDialog::Accepted); });
+    ModalAction pressCancel([this](CAdmComSetup&) { click(IDCANCEL); });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg->m_strPort.isEmpty());
 }
@@ -477,4 +506,90 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// ---- RunPortSetupDialog -------------------------------------------------------------------
+
+class PortSetupRun : public ::testing::Test {
+protected:
+    bool run(const QStringList& ports, const std::function<void(CAdmComSetup&)>& act)
+    {
+        RegistryView view(MakeFixtureRegistry(mapOf(ports)));
+        ModalAction action([&](CAdmComSetup& dialog) {
+            EXPECT_EQ(view.openKeyCount(), 0) << "serial-port map open while the dialog runs";
+            act(dialog);
+        });
+        const bool accepted = RunPortSetupDialog(view, &port, &baud, &hwFlow);
+        EXPECT_EQ(view.openKeyCount(), 0) << "serial-port map left open";
+        return accepted;
+    }
+    void expectOutputsUntouched()
+    {
+        EXPECT_EQ(port, QStringLiteral("port before"));
+        EXPECT_EQ(baud, QStringLiteral("baud before"));
+        EXPECT_FALSE(hwFlow);
+    }
+
+    // Texts that no list offers, so an output that was not stored can be told from one that was.
+    QString port = QStringLiteral("port before");
+    QString baud = QStringLiteral("baud before");
+    bool hwFlow = false;
+};
+
+struct RunCase {
+    const char* name;
+    QStringList map;
+    Qt::Key portKey;  // Home takes the first port, End the last
+    Qt::Key flowKey;  // Home takes ON, End takes OFF
+    QString port;
+    bool hwFlow;
+};
+
+class AcceptedPortSetupRun : public PortSetupRun, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AcceptedPortSetupRun, StoresTheChoiceAndReturnsTrue)
+{
+    const RunCase& c = GetParam();
+    hwFlow = !c.hwFlow;  // so that the stored flag always differs from the one before
+    const bool accepted = run(c.map, [&c](CAdmComSetup& dialog) {
+        QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_PORT), c.portKey);
+        QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_FLOW), c.flowKey);
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(baud, QStringLiteral("115200"));
+    EXPECT_EQ(hwFlow, c.hwFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AcceptedPortSetupRun,
+    ::testing::Values(
+        RunCase{"first_port_flow_on", {"COM10", "COM3", "COM9"}, Qt::Key_Home, Qt::Key_Home, "COM3", true},
+        RunCase{"last_port_flow_off", {"ttyUSB10", "ttyUSB2", "ttyS0"}, Qt::Key_End, Qt::Key_End, "ttyUSB10", false},
+        RunCase{"virtual_path_whole", {"ttyUSB3", "/tmp/wq3850-sim/ttyWQ0"}, Qt::Key_Home, Qt::Key_End,
+                "/tmp/wq3850-sim/ttyWQ0", false},
+        RunCase{"no_ports", {}, Qt::Key_Home, Qt::Key_Home, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortSetupRun, CancelReturnsFalseAndStoresNothing)
+{
+    const bool accepted = run({"COM1", "COM2"}, [](CAdmComSetup& dialog) {
+        QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_PORT), Qt::Key_End);
+        QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_FLOW), Qt::Key_Home);
+        QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
+    expectOutputsUntouched();
+}
+
+TEST_F(PortSetupRun, EscapeReturnsFalseAndStoresNothing)
+{
+    const bool accepted = run({"COM1", "COM2"}, [](CAdmComSetup& dialog) {
+        QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_PORT), Qt::Key_End);
+        QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_FLOW), Qt::Key_Home);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    expectOutputsUntouched();
+}
+
 }  // namespace
